The reason shown for a stem can claim a left/right pair that does not exist. Two files that both name the left side, such as "Gtr 1 L" and "Gtr 2 L", count as a group and both get the pair note, although there is no right side. Users read this text to judge how a stem was classified, so a false note misleads them. The note should appear only when a group has both a left and a right stem. Recorded sides and bases stay as they are. The localisation keys behind the reasons should also be easy to review together.

The reason is the one piece of prose that a classified stem carries, and its last part is the pair note. In `classifyFolder`, every record with a side and a non-empty base is entered in the `sides` map under that base. After the loop, each group with `members.size() >= 2` gets the note. The condition counts records and never looks at which side they name, so it answers a different question from the one the note claims to answer.

The gap is easy to reach because the base ignores more than the side. It is lower-cased, joined with blanks, and built from tokens that no longer contain numbers, as the comment beside it says. Numbered doubles of one instrument therefore land in the same group, which is useful for finding a partner but also brings together files that are not partners at all.

Take three files with the descriptors "Gtr 1 L", "Gtr 2 L" and "Kick". The first two give the tokens "Gtr" and "L", so both get `lrSide` "L" and `lrBase` "gtr". Under the present lines, `sides["gtr"]` holds the indices 0 and 1, its size is 2, and both reasons end with the text of `tlv.dict.reason.lrPair`. Under the new lines, the group has seen a left side but no right side, so neither reason gets the note. "Kick" has no side in either case.

Now take "Gtr_L", "gtr-R" and "Kick". Both guitar descriptors have the base "gtr", one with side "L" and the other with side "R". The present lines add the note to both, and so do the new ones. The useful case is therefore unchanged, including the single blank between the existing reason and the note.

I want the group itself to know whether it is a pair. A small `SideGroup` keeps the member indices and two flags, `hasLeft` and `hasRight`, which `add` sets from the side string. `isPair` then requires both flags. The old size test becomes redundant, because a record has exactly one side and a group with both sides must hold at least two records.

A tempting alternative is to make the base stricter by keeping the numbers in it, so that "Gtr 1 L" and "Gtr 2 L" never meet. I decide against that. Consecutive track numbers are common in exported stems, and "05 Gtr L" with "06 Gtr R" is a real pair that a stricter base would separate. It would also change `lrBase`, which is part of the record that callers receive, whereas the problem lies only in the text.

Another option is to clear `lrSide` and `lrBase` when no opposite side exists. That would also go too far. The present code deliberately keeps both values for a side without a partner, and a file named "Gtr L" still names the left side even when it stands alone. Only the claim about a partner is wrong, so only the note should depend on the stricter test.

Uneven groups need a decision. With "Gtr 1 L", "Gtr 2 L" and "Gtr 1 R", all three share the base "gtr" and both sides are present, so all three keep the note, as they do today. Working out which left belongs to the right would mean comparing numbers, and the numbered export above shows why that is unreliable. The note describes the group, and the group does contain a left and a right.

I also leave excluded records alone. If a left and a right mixdown are both excluded and share a base, the note still follows the excluded reason. That statement is true of their names, and the excluded reason before it already explains what happens to them. The new lines make no distinction by `excluded`, just as the present ones do not.

The loop in `classifyFolder` currently mixes three jobs: it classifies a name, reads its side and collects groups for the note. I separate the last two into `readSide` and `addPairNotes`. `readSide` works on `stem.descriptor`, which `classify` sets from the same descriptor that the loop passes in, so the tokens are the same as before. `addPairNotes` builds the groups from the finished records, so the note follows from the `lrSide` and `lrBase` that the caller also receives, and no index has to be collected while the list is still growing.

The keys of the reason texts are scattered as literals: three inside `localized` calls in the branches of `classify`, one in a `QStringLiteral` for the alias format, and one in `classifyFolder`. Anyone who checks what a row can say has to search for them. I put the five keys together as constants and give the alias text its own `aliasReason` function, because it is the only one that takes an argument. The key strings stay identical, so the language files need no new entry, and the alias is still passed as the sole format argument.

I considered a separate message for a group that has only one side, for example a hint that the opposite file is missing. That would need a new text in the language files, and `talvenLocalized` resolves a key to itself while the language lookup is empty. A new key without a translation would probably show up as a raw identifier in the row. Leaving the note out is accurate and needs no new wording.

For callers, the signatures and the number and order of records stay the same: there is still one record per name, pushed in the order of the names. The import model and the delivery pack model both call `classifyFolder`, and all they can notice is a shorter reason for groups that have only one side. The comment at the top of the source also needs adjusting, because it says that records with the same remaining words are grouped as a pair, which is exactly the assumption being corrected.

A test should classify a folder with two lefts and an unrelated name, then check that neither reason contains the pair text while `lrSide` and `lrBase` are still "L" and "gtr". A second case should replace one left with a right and expect the note on both, and a third should cover two lefts with one right. The unrelated name matters: text shared by all the names is cut away first, so a folder holding only the two guitar files would probably lose the very word that forms the base. With an empty language lookup, the keys themselves can serve as the expected texts.

@@ -2,8 +2,10 @@
  * Turns the file names of a folder into stem records. The text the names share is cut away first,
  * and what is left of each name is judged in a fixed order: excluded mix, effect return, best
  * dictionary alias, unknown. The last token of each descriptor is then read as a side, and records
- * with the same remaining words are grouped as a pair. Cutting and length counts work on code
- * points, so no character is split; word comparisons use lower-case UTF-8.
+ * with the same remaining words form a group, which is a pair once it holds a left and a right side.
+ * Every record carries a reason, the text that tells the user how it was judged; the keys of these
+ * texts stand together below. Cutting and length counts work on code points, so no character is
+ * split; word comparisons use lower-case UTF-8.
  */
 #include "stems/stem_classification.h"
 
@@ -37,6 +39,15 @@
 constexpr float kTokenScore = 0.9f;
 constexpr float kInsideScore = 0.6f;
 
+// Keys of the reason texts in the language files. A record gets exactly one of the first four. The
+// alias text is a format that takes the matched alias.
+constexpr const char* kExcludedReason = "tlv.dict.reason.excluded";
+constexpr const char* kFxReturnReason = "tlv.dict.reason.fxReturn";
+constexpr const char* kAliasReason = "tlv.dict.reason.alias";
+constexpr const char* kUnknownReason = "tlv.dict.reason.unknown";
+// Follows the reason of a record whose group holds both sides.
+constexpr const char* kPairNote = "tlv.dict.reason.lrPair";
+
 std::u32string codePoints(const std::string& text) { return QString::fromStdString(text).toStdU32String(); }
 std::string utf8(const std::u32string& text) { return QString::fromStdU32String(text).toStdString(); }
 std::string lower(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
@@ -70,6 +81,58 @@
 }
 
 std::string localized(const char* key) { return talvenLocalized(QString::fromLatin1(key)).toStdString(); }
+
+// Names the alias, so that the user sees which word decided.
+std::string aliasReason(const std::string& alias) {
+  return talvenLocalizedFormat(QString::fromLatin1(kAliasReason), {QString::fromStdString(alias)}).toStdString();
+}
+
+// The records of one folder that share a base, as positions in the list of records.
+struct SideGroup {
+  std::vector<size_t> members;
+  bool hasLeft = false;
+  bool hasRight = false;
+
+  void add(size_t index, const std::string& side) {
+    members.push_back(index);
+    hasLeft |= side == "L";
+    hasRight |= side == "R";
+  }
+
+  // The number of members says nothing here: "Gtr 1 L" and "Gtr 2 L" share the base "gtr", but
+  // they are two left sides and no pair.
+  bool isPair() const { return hasLeft && hasRight; }
+};
+
+// Takes the side from the last token of the descriptor and the base from the tokens before it.
+void readSide(TLVStemClass& stem) {
+  const std::vector<std::string> tokens = tokenize(stem.descriptor);
+  if (tokens.empty()) return;
+  // Tokenizing drops numbers, so "Gtr L 01" ends in its side as well.
+  const std::optional<std::string> side = lrSide(tokens.back());
+  // Lower-cased and joined with blanks, so "Gtr_L" and "gtr-R" both get the base "gtr".
+  const std::string base = lower(joined(tokens, tokens.size() - 1));
+  // A descriptor that is just "L" has no base to pair on and gets no side.
+  if (!side || base.empty()) return;
+  stem.lrSide = side;
+  stem.lrBase = base;
+}
+
+// Adds the pair note to the reasons of every group that holds a left and a right side. With two
+// lefts and one right all three get it, since the base does not tell which left belongs to the
+// right. A side without an opposite keeps its lrSide and lrBase but gets no note.
+void addPairNotes(std::vector<TLVStemClass>& stems) {
+  std::map<std::string, SideGroup> groups;  // base → records with a side
+  for (size_t i = 0; i < stems.size(); ++i) {
+    const TLVStemClass& stem = stems[i];
+    if (stem.lrBase && stem.lrSide) groups[*stem.lrBase].add(i, *stem.lrSide);
+  }
+  const std::string note = " " + localized(kPairNote);
+  for (const auto& [base, group] : groups) {
+    if (!group.isPair()) continue;
+    for (size_t i : group.members) stems[i].reason += note;
+  }
+}
 
 }  // namespace
 
@@ -210,12 +273,12 @@
   if (isExcludedName(descriptor)) {
     stem.excluded = true;
     stem.confidence = kExcludedScore;
-    stem.reason = localized("tlv.dict.reason.excluded");
+    stem.reason = localized(kExcludedReason);
   } else if (isFxReturn(tokenize(descriptor))) {
     stem.role = "ambience";
     stem.zone = "ambience-dome";
     stem.confidence = kFxReturnScore;
-    stem.reason = localized("tlv.dict.reason.fxReturn");
+    stem.reason = localized(kFxReturnReason);
   } else if (const std::optional<TALVENAliasMatch> match = bestAliasMatch(descriptor, instruments)) {
     const TLVInstrument& instrument = instruments[match->instrument];
     stem.role = instrument.role;
@@ -223,12 +286,10 @@
     stem.motion = instrument.defaultMotion;
     stem.foldHint = instrument.foldPref;
     stem.confidence = match->score;
-    stem.reason =
-        talvenLocalizedFormat(QStringLiteral("tlv.dict.reason.alias"), {QString::fromStdString(match->alias)})
-            .toStdString();
+    stem.reason = aliasReason(match->alias);
   } else {
     // Role, zone and confidence keep the defaults of the record.
-    stem.reason = localized("tlv.dict.reason.unknown");
+    stem.reason = localized(kUnknownReason);
   }
   return stem;
 }
@@ -236,29 +297,12 @@
 std::vector<TLVStemClass> classifyFolder(const std::vector<std::string>& names, const TLVDictionary& dictionary) {
   const std::vector<std::string> descriptors = distinctiveNames(names);
   std::vector<TLVStemClass> stems;
-  std::map<std::string, std::vector<size_t>> sides;  // base → records with a side
   for (size_t i = 0; i < names.size(); ++i) {
     TLVStemClass stem = classify(names[i], descriptors[i], dictionary.instruments);
-    const std::vector<std::string> tokens = tokenize(descriptors[i]);
-    if (!tokens.empty()) {
-      const std::optional<std::string> side = lrSide(tokens.back());
-      // Lower-cased and joined with blanks, so "Gtr_L" and "gtr-R" both get the base "gtr".
-      // Tokenizing drops numbers, so "Gtr L 01" ends in its side as well.
-      const std::string base = lower(joined(tokens, tokens.size() - 1));
-      // A descriptor that is just "L" has no base to pair on and gets no side.
-      if (side && !base.empty()) {
-        stem.lrSide = side;
-        stem.lrBase = base;
-        sides[base].push_back(i);
-      }
-    }
+    readSide(stem);
     stems.push_back(std::move(stem));
   }
-  const std::string pairNote = " " + localized("tlv.dict.reason.lrPair");
-  // A side without a partner keeps its lrSide and lrBase but gets no note. The stored indices fit
-  // because stems gets exactly one record per name.
-  for (const auto& [base, members] : sides)
-    if (members.size() >= 2)
-      for (size_t i : members) stems[i].reason += pairNote;
+  // Only the complete list shows whether a side has its opposite.
+  addPairNotes(stems);
   return stems;
 }
